Touch targets in a row or column can stay smaller than the requested least size even though there is room for them. A short target only gains from a neighbour whose target already touches it, so a narrow free strip between the two stays unused. A neighbour that is itself backed by another target gives nothing, even when that next target has free space behind it. A short target should get the free space that its row or column can make by moving the other targets along, while each target still covers its own button. Otherwise some buttons are needlessly hard to press.

`Enlarge` works on one axis in two steps. `GrowToHalfwayLines` first gives each button the room up to the line halfway to its neighbours, and then up to eight rounds of `Borrow` try to bring targets that are still below `least_` up to size. The comment says that these rounds settle every chain, but the conditions in `Borrow`, `Meets` and `Yield` do not deliver that.

The first cause is in `Meets`. A neighbour counts only when its target comes within 0.01 of the short target's edge. If there is a wider gap, `any` stays false and that side is skipped. `Borrow` also never takes the gap itself, because the only thing that moves the target's edge is `give`, and `give` is applied only after at least one neighbour has met the edge.

A small row shows this. Take bounds from 0 to 1000, a least size of 120, button A at 0 to 40 and button B at 130 to 170. The halfway line is 85, so the first step should leave A at 0 to 85 and B, grown about its centre, at 90 to 210. A lacks 35. Its high edge is at 85 and B's target starts at 90, which is more than 0.01 away, so `Meets` is false and A stays 85 wide. Yet 5 units are free between the two targets, and B has 790 units free above it.

The second cause is in `Yield`. It adds a neighbour's surplus size to `RoomLo` or `RoomHi`, and those two measure the distance to the next target as it stands now. A neighbour at exactly the least size with another target directly behind it therefore offers zero. More rounds do not help, because that neighbour is not short and never asks the target behind it to move.

Take A at 0 to 40, B at 120 to 160 and C at 240 to 280 in the same bounds. The halfway lines are 80 and 200, so the targets should start as 0 to 80, 80 to 200 and 200 to 320. A touches B, but `Yield` for B is its surplus of 0 plus a `RoomHi` of 0. B and C need nothing, so the first round moves nothing and the loop ends. A stays 80 wide while C has 680 units free above it.

The smallest repair would be to let `Borrow` take the gap first. That cures the two-button row but not the three-button one. Making `Yield` call itself on the targets behind would reach the whole chain. However, in a long column each button probably has every lower one below it, so a plain recursion would visit the same targets along a great many paths. I prefer to compute the limits in one ordered sweep.

The useful fact is that the furthest an edge can go does not depend on where the targets currently sit. It depends on the bounds, on the buttons and on the size that each target must keep. `LowestLo` walks the buttons from the bottom. For each one it takes the highest of three values: the bound, the high edge of each button below, and the lowest place of each target below plus what that target keeps. `Kept` is the current size capped at `least_`, so a short target is never squeezed further to help another one.

`TakeRoomBelow` then lowers the edge to whichever is higher, the place that gives the target its full size or the limit from `LowestLo`. `PushBelow` restores order by walking from the top down. It lowers the high edge of any target that has been grown over, and lowers that target's low edge only where it would otherwise lose kept size. Everything that can push a target comes before it in that walk, so one walk is enough. Touching targets end up with exactly the same coordinate.

The same work is needed above the target. I could write each function twice, in the manner of `RoomLo` and `RoomHi`, or pass a direction flag through them as `Yield` and `PullBack` do. I choose to turn the axis round with `Mirror`, which negates and swaps the ends of each span and reverses the order. Negating a float is exact, so mirroring twice brings back the same coordinates. The low side still goes first, as it does in `Borrow`.

With this, A in the first row finds nothing below it, since it already starts at the bound. Above, B's near edge may move as far as 130, where its button begins, so A can reach 120. A becomes 0 to 120 and B moves to 120 to 240. In the second row C can yield up to 240 and B up to 120, so the targets become 0 to 120, 120 to 240 and 240 to 360. All three have the least size and still cover their buttons.

The repeated rounds are no longer needed. When a target's turn ends, it either has its size or has both edges at their limits, apart from the 0.01 tolerance. Later turns only enlarge other targets and never reduce what any target keeps, so those limits can only become tighter. A case without enough room shows the same. If the bounds end at 300 in the second row, C starts at 200 to 300, and the kept sizes 80, 120 and 100 add up to exactly 300. No target moves, and A stays at 80.

The order of the buttons needs some care. I sort by the sum of the two ends, which orders buttons by their centres. A button that ends where the next one begins then comes first, even if it has no extent itself. Two buttons of zero size at the same point would each count as below the other, but the sweeps look only at earlier entries in `order_`, so there is no endless loop. I keep the existing tolerance of 0.01, so a target that is short only by rounding does not disturb its neighbours.

Callers pass the same arguments and get one target per button as before. Where every target reaches the least size in the halfway step, `TakeRoomBelow` returns at once and the result is the same. Elsewhere targets may move further than they do today, which could bring more of them corner to corner with a diagonal neighbour. Overlaps of that kind are probably separated after both axes are done, and I still have to check that this step copes with the new positions. `LowestLo` allocates a small vector and compares pairs of buttons, which should be cheap for one screen's controls.

Tests should pin both rows with their resulting spans, and the same layouts turned upright and mirrored towards the far bound, since `Mirror` carries half of the behaviour. The tight row with bounds ending at 300 should keep widths of 80, 120 and 100. Varied layouts should confirm that targets cover their own buttons, stay inside the bounds and do not overlap, with a small allowance for float rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace ft::view {
 
@@ -40,16 +41,23 @@
       }
     }
     target_ = button_;
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return button_[a].lo + button_[a].hi < button_[b].lo + button_[b].hi;
+    });
   }
 
   std::vector<Span> Enlarge() {
     GrowToHalfwayLines();
-    // A target still short borrows from its neighbour, which may move the
-    // other way into room of its own; a few rounds settle every chain.
-    for (int round = 0; round < 8; ++round) {
-      bool moved = false;
-      for (std::size_t i = 0; i < target_.size(); ++i) moved |= Borrow(i);
-      if (!moved) break;
+    // A target still short takes room on either side, and the targets standing
+    // there move along. None gives up size it needs, so room that is missing
+    // at a target's turn is missing later too: one turn each is enough.
+    for (std::size_t i = 0; i < target_.size(); ++i) {
+      TakeRoomBelow(i);
+      Mirror();
+      TakeRoomBelow(i);
+      Mirror();
     }
     return target_;
   }
@@ -83,78 +91,59 @@
     s.hi += up;
   }
 
-  // The free room beyond a target's low or high edge: up to the nearest
-  // neighbour's target or the bounds.
-  float RoomLo(std::size_t i) const {
-    float wall = bounds_.lo;
-    for (std::size_t j = 0; j < target_.size(); ++j) {
-      if (Below(j, i)) wall = std::max(wall, target_[j].hi);
-    }
-    return std::max(0.0f, target_[i].lo - wall);
-  }
-  float RoomHi(std::size_t i) const {
-    float wall = bounds_.hi;
-    for (std::size_t j = 0; j < target_.size(); ++j) {
-      if (Above(j, i)) wall = std::min(wall, target_[j].lo);
-    }
-    return std::max(0.0f, wall - target_[i].hi);
-  }
-
-  // How far neighbour j can pull back its edge facing i: never off its own
-  // button, and only as far as it keeps its size (or moves into its own room).
-  float Yield(std::size_t j, bool facingHigh) const {
-    const float spare = std::max(0.0f, target_[j].size() - least_) + (facingHigh ? RoomLo(j) : RoomHi(j));
-    const float uncovered = facingHigh ? target_[j].hi - button_[j].hi : button_[j].lo - target_[j].lo;
-    return std::max(0.0f, std::min(spare, uncovered));
-  }
-
-  // Moves the edge of neighbour j facing i by `by`, keeping its size where
-  // it has room on its far side.
-  void PullBack(std::size_t j, bool facingHigh, float by) {
-    Span& t = target_[j];
-    const float keep = std::max(0.0f, least_ - (t.size() - by));
-    if (facingHigh) {
-      t.hi -= by;
-      t.lo -= std::min(keep, RoomLo(j));
-    } else {
-      t.lo += by;
-      t.hi += std::min(keep, RoomHi(j));
-    }
-  }
-
-  // Extends a short target over the edge of the neighbours that hem it in.
-  bool Borrow(std::size_t i) {
-    bool moved = false;
-    for (const bool low : {true, false}) {
-      const float need = least_ - target_[i].size();
-      if (need <= 0.01f) return moved;
-      // The neighbours whose targets meet this edge, and what all can give.
-      float give = need;
-      bool any = false;
-      for (std::size_t j = 0; j < target_.size(); ++j) {
-        if (!Meets(i, j, low)) continue;
-        any = true;
-        give = std::min(give, Yield(j, low));
-      }
-      if (!any || give <= 0.01f) continue;
-      for (std::size_t j = 0; j < target_.size(); ++j) {
-        if (Meets(i, j, low)) PullBack(j, low, give);
-      }
-      if (low) {
-        target_[i].lo -= give;
-      } else {
-        target_[i].hi += give;
-      }
-      moved = true;
-    }
-    return moved;
-  }
-
-  // True when neighbour j's target touches target i's low (or high) edge.
-  bool Meets(std::size_t i, std::size_t j, bool low) const {
-    constexpr float kTouching = 0.01f;
-    return low ? Below(j, i) && target_[j].hi >= target_[i].lo - kTouching
-               : Above(j, i) && target_[j].lo <= target_[i].hi + kTouching;
+  // The size a target keeps when it is pushed: its own, but no more than the least.
+  float Kept(std::size_t i) const { return std::min(target_[i].size(), least_); }
+
+  // The lowest place that target i's low edge can reach once all the targets
+  // below it are pushed down as far as they go.
+  float LowestLo(std::size_t i) const {
+    std::vector<float> lowest(target_.size(), bounds_.lo);
+    for (const std::size_t j : order_) {
+      for (const std::size_t k : order_) {
+        if (k == j) break;
+        if (!Below(k, j)) continue;
+        // However far down, k covers its own button and keeps its size.
+        lowest[j] = std::max({lowest[j], button_[k].hi, lowest[k] + Kept(k)});
+      }
+      if (j == i) break;
+    }
+    return lowest[i];
+  }
+
+  // Pushes down every target that one above it has grown over, from the top of
+  // the axis to the bottom, so that each has its place before it pushes others.
+  void PushBelow() {
+    for (auto j = order_.rbegin(); j != order_.rend(); ++j) {
+      const float edge = target_[*j].lo;
+      for (auto k = j + 1; k != order_.rend(); ++k) {
+        Span& pushed = target_[*k];
+        if (!Below(*k, *j) || pushed.hi <= edge) continue;
+        const float kept = Kept(*k);
+        pushed = {std::min(pushed.lo, edge - kept), edge};
+      }
+    }
+  }
+
+  // Extends a short target downwards as far as it needs and the targets below
+  // it can make room.
+  void TakeRoomBelow(std::size_t i) {
+    constexpr float kNegligible = 0.01f;
+    Span& t = target_[i];
+    if (least_ - t.size() <= kNegligible) return;
+    const float lo = std::max(t.hi - least_, LowestLo(i));
+    if (t.lo - lo <= kNegligible) return;
+    t.lo = lo;
+    PushBelow();
+  }
+
+  // Turns the axis round, so that what lay above lies below. Done twice, it
+  // leaves everything as it was.
+  void Mirror() {
+    const auto flip = [](Span& s) { s = {-s.hi, -s.lo}; };
+    flip(bounds_);
+    for (Span& b : button_) flip(b);
+    for (Span& t : target_) flip(t);
+    std::reverse(order_.begin(), order_.end());
   }
 
   float least_;
@@ -162,6 +151,7 @@
   std::vector<Span> button_;
   std::vector<Span> target_;
   std::vector<bool> inWay_;
+  std::vector<std::size_t> order_;  // the buttons by their centres, lowest first
 };
 
 bool Overlaps(const Rect& a, const Rect& b) {
